The rules for how a stored value is kept are spread out and repeated in the property bag. The bold, italic, underline and strikeout attributes of a font are spelled out separately for saving, for loading and for comparing. The conversion of a value to JSON and back is buried in the loops that walk the entries, and the font and picture markers are typed out on both sides. State each of these rules once, with saving and loading of a single value easy to compare. Saved form data, loaded values and comparison results must stay exactly as they are.

The bag has to agree with itself on two things: which parts of a font it keeps, and what one value looks like in JSON. Today that agreement holds only because several pieces of code happen to say the same. Nothing is wrong in the results, so this is a refactor, and the main constraint is that saved data and comparisons come out as they do now.

Fonts are the clearest repetition. fontToJson inserts bold, italic, underline and strikeout one by one, fontFromJson sets the same four one by one, and the QFont branch of sameValue compares the same four in a long expression. The comment in sameValue admits the dependency, since it says that these are the attributes fontToJson writes. If a fifth attribute were saved and loaded but forgotten in sameValue, two fonts differing only in it would count as equal. Because the three-argument write removes an entry whose value equals its default, that difference would then be lost without any message.

The second repetition is the shape of a value. toJson contains an if/else chain over the stored kinds inside its loop, and fromJson contains the opposite chain inside its add lambda. The "$font" and "$picture" markers are literals in the helper functions and again in that lambda, where each appears twice. A reader who wants to know whether every written form can be read back has to compare a loop body with a lambda body, and both are mixed with the handling of entries and keys.

For the font attributes I use a small table. Each row holds the JSON key, the QFont getter and the QFont setter as member function pointers. Writing, reading and comparing then all loop over kFontFlags, so another on/off attribute would need one more row and nothing else. The four getters share one signature and so do the four setters, which is why a plain struct is enough and no template is needed.

I leave the family and the point size out of the table. The family goes to the constructor of the font, and the size has a fallback of 8.25 and a range check before setPointSizeF. Neither fits a getter and setter of bool, and forcing them in would need a more general row type that is harder to read than two explicit lines. sameFont therefore compares family and pointSizeF directly and then loops over the table.

A cheaper alternative would be to compare fonts by comparing the output of fontToJson. That would also tie the two together, but it builds two JSON objects for every comparison, and it makes equality depend on how JSON compares numbers and texts. Another option is QFont's own operator==, but that one looks at attributes the bag does not save, so a font could differ from its default in something JSON would drop. The table keeps the present meaning without either effect.

For the values I want a matching pair of free functions, valueToJson and valueFromJson, placed next to each other in the anonymous namespace. fontToJson and pictureToJson then return only the inner object, and valueToJson puts the marker around it. That matches the reading side, where fontFromJson and pictureFromJson already take the inner object. The markers become two constants used by this pair alone.

The order of tests in valueToJson has to stay as it is in the loop: fonts and pictures first, then Bool, numbers, invalid variants and finally text. Fonts and picture maps must come before the text fallback, because toString gives an empty string for a map. The comment that explains this moves along with the code it describes, so that nobody reorders the tests later for neatness.

The reading side has one subtle point, which is that two different outcomes both look like having no value. A JSON null must store an entry with an invalid variant, and so must a picture whose data does not decode. An object with neither marker, or a list, must leave no entry at all. If valueFromJson returned a plain QVariant, these cases would collapse into one. I return std::optional<QVariant> instead: std::nullopt means that the entry is skipped, and an engaged optional holding an invalid variant means that it is stored. This needs the <optional> header, and Qt 6, which the typeId calls imply, already requires C++17.

Two values show that the number path is unchanged. A stored double 3.0 is written as the number 3, and on reading it is whole and below 9.0e15 in magnitude, so it becomes the long long 3, both in the present lambda and in valueFromJson. A stored 8.25 fails the floor test and stays a double in both. The comparison with std::floor and the bound are carried over literally, as this rule affects which type a control gets back from read.

Skipped and null entries behave the same as well. For the pair "Tag" with the object {"x": 1}, the lambda today finds neither marker and returns without writing; in the new form valueFromJson gives std::nullopt and add writes nothing. For "Tag" with null, today's code calls bag.write with QVariant(), and the new code writes the invalid variant held by the optional. An empty key is still rejected before the value is looked at, because that check stays first in add.

The saved text also stays the same. A bold font with family "Sans" and size 10 gives an object under "$font" with bold true, the other three flags false, name "Sans" and size 10, before and after. QJsonObject sorts its keys, so inserting the flags from a loop cannot change their order in the document. The keys are held as QLatin1String, for which QJsonObject has its own insert, value and contains overloads.

No caller has to change. Controls such as XpLabel and XpTabStrip read their "Font" entry through readFont, which needs the stored variant to be of type QMetaType::QFont. I create it with QVariant::fromValue on the QFont, which gives exactly that type. ucProgressBar reads its "Image" entry through readPicture, and the variant that pictureFromJson builds passes through valueFromJson untouched.

The existing tests already send a bag through QJsonDocument and back, and that is the right kind of check here. A useful test would pin the difference between null and an unmarked object by asking contains after loading each. It would also take each of the four font flags in turn, check that a font with only that flag set survives the round trip, and check that sameValue tells it apart from the plain font. Both checks pass with today's code too, which is what a refactor needs from its tests.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sv {
 
@@ -33,15 +34,31 @@
     }
 }
 
-QJsonValue fontToJson(const QFont& f) {
+// The key that marks a JSON object as a font or as a picture.
+const QLatin1String kFontMarker("$font");
+const QLatin1String kPictureMarker("$picture");
+
+// The on/off attributes of a font that a bag keeps, each with its key in JSON. Writing, reading
+// and comparing fonts all go through this table.
+struct FontFlag {
+    QLatin1String key;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag kFontFlags[] = {
+    {QLatin1String("bold"), &QFont::bold, &QFont::setBold},
+    {QLatin1String("italic"), &QFont::italic, &QFont::setItalic},
+    {QLatin1String("underline"), &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("strikeout"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QJsonObject fontToJson(const QFont& f) {
     QJsonObject o;
     o.insert("name", f.family());
     o.insert("size", f.pointSizeF());
-    o.insert("bold", f.bold());
-    o.insert("italic", f.italic());
-    o.insert("underline", f.underline());
-    o.insert("strikeout", f.strikeOut());
-    return QJsonObject{{"$font", o}};
+    for (const FontFlag& flag : kFontFlags) o.insert(flag.key, (f.*flag.isSet)());
+    return o;
 }
 
 QFont fontFromJson(const QJsonObject& o) {
@@ -50,21 +67,26 @@
     // Qt reports a point size of -1 for a font sized in pixels, and setPointSizeF needs a positive
     // value, so a size outside the range leaves the one the font was constructed with.
     if (size > 0 && size < 2000) f.setPointSizeF(size);
-    f.setBold(o.value("bold").toBool());
-    f.setItalic(o.value("italic").toBool());
-    f.setUnderline(o.value("underline").toBool());
-    f.setStrikeOut(o.value("strikeout").toBool());
+    for (const FontFlag& flag : kFontFlags) (f.*flag.set)(o.value(flag.key).toBool());
     return f;
 }
 
+// Compares what fontToJson writes, so a difference in any other font attribute, which JSON would
+// not keep, does not count.
+bool sameFont(const QFont& a, const QFont& b) {
+    if (a.family() != b.family() || a.pointSizeF() != b.pointSizeF()) return false;
+    for (const FontFlag& flag : kFontFlags)
+        if ((a.*flag.isSet)() != (b.*flag.isSet)()) return false;
+    return true;
+}
+
 // PNG is lossless and keeps the alpha channel, so the decoded pixels can equal the stored ones.
-QJsonValue pictureToJson(const Picture& p) {
+QJsonObject pictureToJson(const Picture& p) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     p.image().save(&buffer, "PNG");
-    QJsonObject o{{"type", int(p.type())}, {"png", QString::fromLatin1(png.toBase64())}};
-    return QJsonObject{{"$picture", o}};
+    return QJsonObject{{"type", int(p.type())}, {"png", QString::fromLatin1(png.toBase64())}};
 }
 
 QVariant pictureFromJson(const QJsonObject& o) {
@@ -75,6 +97,44 @@
     if (image.isNull()) return {};
     return Picture(image, o.value("type").toInt() == Picture::Icon ? Picture::Icon : Picture::Bitmap)
         .toVariant();
+}
+
+// The JSON form of one stored value, which valueFromJson reads back. Fonts and picture maps must
+// be recognised before the text fallback, because toString gives an empty string for a map.
+QJsonValue valueToJson(const QVariant& v) {
+    if (v.typeId() == QMetaType::QFont)
+        return QJsonObject{{kFontMarker, fontToJson(v.value<QFont>())}};
+    if (Picture::isPictureVariant(v))
+        return QJsonObject{{kPictureMarker, pictureToJson(Picture::fromVariant(v))}};
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (isNumeric(v)) return v.toDouble();
+    if (!v.isValid()) return QJsonValue::Null;
+    return v.toString();
+}
+
+// Gives nullopt for JSON that stands for no stored value, such as a list or an object with neither
+// marker. An invalid variant is a proper result: it is what null stands for.
+std::optional<QVariant> valueFromJson(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject inner = value.toObject();
+        if (inner.contains(kFontMarker))
+            return QVariant::fromValue(fontFromJson(inner.value(kFontMarker).toObject()));
+        if (inner.contains(kPictureMarker))
+            return pictureFromJson(inner.value(kPictureMarker).toObject());
+        return std::nullopt;
+    }
+    if (value.isBool()) return QVariant(value.toBool());
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // JSON numbers arrive as doubles. Whole ones below 9.0e15, where a double still holds
+        // every integer exactly, become long long: a stored 3.0 returns as the integer 3,
+        // which sameValue counts as equal, while 8.25 stays a double.
+        if (d == std::floor(d) && std::fabs(d) < 9.0e15) return QVariant(static_cast<long long>(d));
+        return QVariant(d);
+    }
+    if (value.isString()) return QVariant(value.toString());
+    if (value.isNull()) return QVariant();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,13 +191,8 @@
             return a.toDouble() == b.toDouble();
         return a.toLongLong() == b.toLongLong();
     }
-    if (a.typeId() == QMetaType::QFont && b.typeId() == QMetaType::QFont) {
-        const QFont fa = a.value<QFont>(), fb = b.value<QFont>();
-        // These are the attributes fontToJson writes, so a difference in any other font attribute,
-        // which JSON would not keep, does not count.
-        return fa.family() == fb.family() && fa.pointSizeF() == fb.pointSizeF() && fa.bold() == fb.bold() &&
-               fa.italic() == fb.italic() && fa.underline() == fb.underline() && fa.strikeOut() == fb.strikeOut();
-    }
+    if (a.typeId() == QMetaType::QFont && b.typeId() == QMetaType::QFont)
+        return sameFont(a.value<QFont>(), b.value<QFont>());
     // When only one side is a picture, fromVariant makes the other a null picture, which differs
     // from any picture that has pixels.
     if (Picture::isPictureVariant(a) || Picture::isPictureVariant(b))
@@ -219,24 +274,8 @@
     // JSON objects do not keep their order, so the entries are kept as a list of pairs.
     QJsonArray list;
     for (const Entry& e : entries_) {
-        QJsonValue value;
-        const QVariant& v = e.second;
-        // Fonts and picture maps must be recognised before the text fallback, because toString
-        // gives an empty string for a map.
-        if (v.typeId() == QMetaType::QFont)
-            value = fontToJson(v.value<QFont>());
-        else if (Picture::isPictureVariant(v))
-            value = pictureToJson(Picture::fromVariant(v));
-        else if (v.typeId() == QMetaType::Bool)
-            value = v.toBool();
-        else if (isNumeric(v))
-            value = v.toDouble();
-        else if (!v.isValid())
-            value = QJsonValue::Null;
-        else
-            value = v.toString();
         // Each entry becomes a two-element array of key and value, the shape fromJson looks for.
-        list.append(QJsonArray{e.first, value});
+        list.append(QJsonArray{e.first, valueToJson(e.second)});
     }
     o.insert("entries", list);
     return o;
@@ -247,30 +286,8 @@
     PropertyBag bag;
     auto add = [&bag](const QString& key, const QJsonValue& value) {
         if (key.isEmpty()) return;
-        if (value.isObject()) {
-            const QJsonObject inner = value.toObject();
-            if (inner.contains("$font"))
-                bag.write(key, fontFromJson(inner.value("$font").toObject()));
-            else if (inner.contains("$picture"))
-                bag.write(key, pictureFromJson(inner.value("$picture").toObject()));
-            // An object with neither marker is skipped, leaving no entry for its key.
-            return;
-        }
-        if (value.isBool())
-            bag.write(key, value.toBool());
-        else if (value.isDouble()) {
-            const double d = value.toDouble();
-            // JSON numbers arrive as doubles. Whole ones below 9.0e15, where a double still holds
-            // every integer exactly, become long long: a stored 3.0 returns as the integer 3,
-            // which sameValue counts as equal, while 8.25 stays a double.
-            if (d == std::floor(d) && std::fabs(d) < 9.0e15)
-                bag.write(key, static_cast<long long>(d));
-            else
-                bag.write(key, d);
-        } else if (value.isString())
-            bag.write(key, value.toString());
-        else if (value.isNull())
-            bag.write(key, QVariant());
+        // A value that valueFromJson does not recognise is skipped, leaving no entry for its key.
+        if (const std::optional<QVariant> v = valueFromJson(value)) bag.write(key, *v);
     };
     if (object.contains("entries") && object.value("entries").isArray()) {
         for (const QJsonValue& item : object.value("entries").toArray()) {
